When a canvas differs from its headless frame, the verdict gives only the number of differing pixels and the first one. It should also say which area of the picture they span, so a small local fault can be told from one spread across the canvas.

`difference` walks both images once, counts the pixels that differ and remembers the index of the first. The message then gives the count, the position of the first pixel and its two colours. Neither the count nor the first position says how far the differences reach. A few hundred pixels may be one damaged corner or a sprinkling over the whole canvas, and those point to different causes. Today the reader has to compare the images by hand to find out.

I want the smallest box that holds all the differing pixels. Listing more pixels would make the line long and still not show the extent. The loop runs in row-major order, so the first differing index already gives the top row and the last one gives the bottom row. Only the leftmost and rightmost columns need a running minimum and maximum, which is why `<algorithm>` comes in. The box goes at the end of the message, so the present wording stays as the start of the same single line. Anything that matches the whole text exactly would notice the longer ending, and that still has to be checked in the script that reads it.

Take images 10 pixels wide that differ at indices 23 and 41, where the first pixel is black instead of red. At present the text is "2 pixels differ, the first at (3, 2): 0x000000, not 0xFF0000". With the box it continues with ", all within (1, 2) to (3, 4)". The left edge comes from the second pixel, so the first position alone cannot supply that corner.

Both corners are inclusive, so a single differing pixel at (5, 7) gives (5, 7) to (5, 7). Identical images still return the empty string before any box is formatted. The buffer of 160 characters has to grow, because four more `%zu` values and their text go into it. A test should pin down the two-pixel example, the single pixel and the identical pair.

@@ -5,7 +5,9 @@
 // Usage: viewer-page-verdict KEYS WIDTH HEIGHT LEFT TOP RIGHT BOTTOM < CANVASES
 // KEYS: the virtual-key codes pressed before the first frame, comma-separated (empty:
 // none); the client resized to WIDTH × HEIGHT (0 0: as at start-up) inside the frame the
-// page drew around it. One line a canvas: its angle (-1: none), a space, what differs.
+// page drew around it. One line a canvas: its angle (-1: none), a space, what differs
+// (from the frame at that angle: how many pixels, the first, and the box around them all).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,18 +38,25 @@
     return image;
 }
 
-// "" when the images (of one size) are the same pixels; else where the first one differs.
+// "" when the images (of one size) are the same pixels; else where the first one differs
+// and the box, corners included, that holds every pixel that does.
 std::string difference(const e2e::Image& shown, const e2e::Image& expected) {
-    std::size_t differing = 0, first = 0;
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = shown.width, right = 0;  // the outermost columns that differ
     for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
         if (shown.pixels[i] == expected.pixels[i]) continue;
         if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % shown.width);
+        right = std::max(right, i % shown.width);
     }
     if (differing == 0) return "";
-    char at[160];
-    std::snprintf(at, sizeof(at), "%zu pixels differ, the first at (%zu, %zu): 0x%06X, not 0x%06X",
+    char at[256];
+    std::snprintf(at, sizeof(at),
+                  "%zu pixels differ, the first at (%zu, %zu): 0x%06X, not 0x%06X, "
+                  "all within (%zu, %zu) to (%zu, %zu)",
                   differing, first % shown.width, first / shown.width, shown.pixels[first],
-                  expected.pixels[first]);
+                  expected.pixels[first], left, first / shown.width, right, last / shown.width);
     return at;
 }
 
